The chain test decoders in tests/crs3000 record in tTestChainBase::seen which class decoded and with which export settings, but an entry is added only when the class differs from the last one listed. If the same class reads two work files in a row, the second reading leaves no trace, and neither do its AutoReport, AutoExport, AppendExport and ExportFile values. A test therefore cannot tell a repeated reading from a single one. Each reading that decodes records should get its own entry, still one per reading, however many records it holds. Tests that repeat a class without clearing seen will find the extra entries.

tTestChainBase::DecodeRecord appends to seen under one condition: the list is empty, or the className of its last entry differs from ClassName(). That keeps a section with many records down to one entry, which is the purpose of the check. The class name is the only thing compared, though, so the condition cannot distinguish more records of the same reading from the first record of another reading by the same class.

Take a tTestChain5 that reads one work file with ExportFile "a.txt", followed by a second tTestChain5 that reads another file with ExportFile "b.txt", starting from an empty seen. The first record of the first reading appends an entry with "a.txt". When the second reading starts, seen.last().className is already "tTestChain5", so nothing is appended. The list ends with one entry, and "b.txt" is lost. A test that wants to check what the second object was given has nothing to look at, and a test that wants to prove there was only one reading cannot do so either.

What I need is an identity for the reading, and the base already has one. ReadNumber() on tEcrFnct takes a new value from 1 upwards for every reading of a block file, by any object, so two readings never share a number. TEcrNameLookup relies on the same number to decide whether its names belong to the current reading, so it is safe to use while records are being decoded. I keep the number of the reading behind the last entry in seenReading and start a new entry when the class or the number differs.

I considered other ways to tell readings apart. PollId is at hand in DecodeRecord, but a failed save leaves AllPolls as it was, so the next attempt may well get the same value. Comparing the export settings would separate "a.txt" from "b.txt" but would still merge two readings with equal settings. The object's address fails when one object reads twice, and a freed address can be used again. Putting the number into Seen itself would change a struct that tests probably use directly, and they have no need for the number, so a variable local to this source file is enough.

With the new condition, suppose the two tTestChain5 readings have numbers 7 and 8. The first record of reading 7 finds seen empty, appends the "a.txt" entry and sets seenReading to 7. Its later records match in both class and number and add nothing. The first record of reading 8 matches in class but not in number, so the "b.txt" entry is appended and seenReading becomes 8. The list now has two entries in reading order.

A full chain keeps its result. Starting from an empty list, tTestChain0 to tTestChain5 give six entries, because the class changes at every section. A second full chain gives twelve in total under both conditions, since tTestChain0 follows tTestChain5. Clearing seen needs no matching reset of seenReading: the empty list is checked first, and the append then overwrites the old number. Records decoded by calling DecodeRecord on objects that have not yet read a block file have number 0 throughout, so among themselves they are still told apart by class alone.

One difference can reach an existing test. If a class stops partway through a reading and the same class then reads again without seen being cleared, there are now two entries where there was one. That is the wanted result, but any test that counts entries after such a retry still has to be checked. The comment at the top of the file describes one entry per run of a class's records, so it has to change with the condition.

I move the decision and the append into a small helper, NoteSeen, so that DecodeRecord is left with decoding. It is still called before the row is filled, so a class is listed even if DecodeBcd raises on its first value. A test should pin down two consecutive readings of one class with different ExportFile values giving two entries in order, two with equal settings also giving two, and a single reading of several blocks giving one.

@@ -2,10 +2,10 @@
  * Supplies the table layouts and record decoding of the CRS 3000 test decoders. tTestCpnDecoder
  * stores each record as one row with its poll, its number, a name looked up from the driver's
  * "tTestCrsPrg" program and the coupon totaliser fields, then moves position back by shortBy. The
- * six chain classes share one table of Poll Id and Value. Each record adds one BCD value and
- * records the class and its export settings in the static seen list, once per run of that class's
- * records. NextRptClass links class 0 through class 5, and class 5 returns nullptr to end the
- * chain.
+ * six chain classes share one table of Poll Id and Value. Each record adds one BCD value. The
+ * first record of each reading of a work file also notes the class and its export settings in the
+ * static seen list, so a class that reads twice in a row is listed twice. NextRptClass links
+ * class 0 through class 5, and class 5 returns nullptr to end the chain.
  */
 #include "TestCrsDecoders.h"
 
@@ -21,6 +21,34 @@
 TB_DEFINE_CLASS(tTestChain5, tTestChainBase)
 
 QList<tTestChainBase::Seen> tTestChainBase::seen;
+
+namespace {
+
+// The ReadNumber of the reading that the last entry of seen stands for. It means nothing while
+// seen is empty, so a test that clears seen has nothing else to reset.
+quint64 seenReading = 0;
+
+// True when the report's record does not belong to the last entry of seen: another class decoded
+// before it, or the same class did in another reading of a work file.
+bool StartsSeenEntry(const tTestChainBase& rpt) {
+  if (tTestChainBase::seen.isEmpty())
+    return true;
+  if (tTestChainBase::seen.last().className != rpt.ClassName())
+    return true;
+  return rpt.ReadNumber() != seenReading;
+}
+
+// Lists the report with the export settings it was given, once per reading and not for every
+// record, so seen holds the readings in the order in which they took part.
+void NoteSeen(const tTestChainBase& rpt) {
+  if (!StartsSeenEntry(rpt))
+    return;
+  tTestChainBase::seen.append(
+      {rpt.ClassName(), rpt.AutoReport, rpt.AutoExport, rpt.AppendExport, rpt.ExportFile});
+  seenReading = rpt.ReadNumber();
+}
+
+} // namespace
 
 std::optional<TTableDef> tTestCpnDecoder::DescribeTable() const {
   TTableDef def{GetTableName(), {}, {}};
@@ -52,10 +80,8 @@
 }
 
 void tTestChainBase::DecodeRecord(TTable& table, const TEcrBlock& buffer, int, int& position) {
-  // An entry is added only when the class changes, not for every record, so seen lists the order
-  // in which the classes took part, one entry per run.
-  if (seen.isEmpty() || seen.last().className != ClassName())
-    seen.append({ClassName(), AutoReport, AutoExport, AppendExport, ExportFile});
+  // Noted before the value is decoded, so a class is listed even when its first value is refused.
+  NoteSeen(*this);
   table.FieldByName(QStringLiteral("Poll Id")).SetAsInteger(PollId);
   table.FieldByName(QStringLiteral("Value")).SetAsInteger(DecodeBcd(buffer, position, 4, false));
   position += 4;
